When a saved static sound is loaded from a stream that ends early, `snwCoStaticSound::Serialize` returns false, but the component may already have taken part of the block. It can end up with the new label and minimum range next to the old maximum range, volume and active flag, and an editor shape that no longer matches. Loading should be all or nothing for the label, both ranges, the volume, the active flag and the shape size: a failed load leaves them as they were. The saved format, older block versions and successful loads must behave as they do today.

`snwCoStaticSound::Serialize` is one routine for both directions, and it passes the members themselves to the stream. `m_label.Serialize(stream)` comes first, then `Move` for `m_rangeMin`, `m_rangeMax` and `m_volume`, then one byte for the active flag, then the END tag. In the reading direction, each of these steps except the END tag overwrites a member as soon as its bytes arrive.

Each step can also fail, and the routine then returns false at once. Nothing puts back what the earlier steps have already written. The return value tells the caller that the load failed, but the component is neither what it was before nor what the block describes.

Take a component that holds the label "RIVER", ranges 500 and 1000, volume 100 and an active flag of false, with its shape sized to 1000. It reads a version 4 block with "WIND", 800, 2500, 60 and active, but the stream ends right after the minimum range. The present lines leave "WIND" and 800 beside 1000, 100 and inactive. `SetShapeSize` is not reached, so the shape stays at 1000 although twice the minimum range is now 1600.

If the same stream ends two fields later, just before the flag byte, the result is different but still mixed. The label, both ranges and the volume are new and the shape is sized to 1600, while `m_active` keeps its old value. If the old value were true, the component would be marked active with a label that came from a load that failed.

The END tag gives a third case. The last line returns the result of `wbSerializeTag(stream, wbTAG_END)` directly, and by then every member has been assigned. A stream that lacks only the END tag therefore reports failure after the component has changed completely.

This matters because the members are used later without any memory of the failure. The sound manager calls `OnAdded`, and scripts call `SetActive`; either can play whatever label and ranges are there. Whether the code that loads entities discards a component after a false result still has to be checked, but the component should not depend on that to stay consistent.

I want the reading to work on a copy. A small struct in the unnamed namespace, `SavedFields`, is filled from the component, the stream moves the struct's fields, and the component takes them only after the END tag has gone through. From that point nothing in the routine can fail, so there is no partial state left to produce.

The alternative is to remember the old values and restore them on each failing return. That needs a restore at the label, range, flag and END steps, and a field added later could easily miss one of them. It would also have to undo the shape size. Working on a copy needs one place that hands the values over, and every early return is harmless as it stands.

Starting the copy from the component's present values, and not from defaults, is what keeps older blocks working. The thresholds on `stored` stay as they are, so a version 2 block moves only the label. The ranges, the volume and the flag in the copy are then still the component's own, and handing them back changes nothing. If "RIVER" with 500 and 1000 reads a complete version 2 block with "WIND", it ends with "WIND", 500 and 1000 under both the present lines and the new ones.

Writing goes through the same copy, so the routine keeps a single sequence for both directions. The fields have the same types and move in the same order with the same calls, and the flag still travels as one byte of 0 or 1, so the bytes written do not change. The cost is one extra copy of the label per save, which I accept in exchange for not having a separate writing path. The hand-over happens only when the direction is `kxSTREAM_READ`, the named constant for the literal 1 that the present check uses. I include `kxStreamIO.h` directly for that name.

The active flag needs care. Today it is assigned directly and not through `SetActive`, so that loading starts nothing and `OnAdded` does it later. I keep that rule, but the assignment moves to the hand-over and its comment moves with it. `m_active` is private, so the struct can read it through `IsActive()` but cannot set it. `CopyTo` therefore covers the four public members, and `Serialize` sets the flag itself.

The shape size moves to the same point. At present it is set in the middle of the read, before the flag and the END tag, so a later failure leaves a resized shape. After the move it follows the final `m_rangeMin` of a completed read. A successful read still sizes the shape once, to the same value, including for blocks that hold no ranges.

There is a limit to the guarantee. `weComponent::Serialize` runs before the copy is made and reads the base part into the base class's own members, so a failure after it leaves that part as read. Staging it would mean changing the base class, which every other component shares. My claim covers only the label, the ranges, the volume, the active flag and the shape size, and the comment at the head of the file names exactly those.

A test should write a version 4 block, then load it from every shorter length into a component with different values. Each load should return false and leave the label, both ranges, the volume, `IsActive()` and the size of the entity's shape untouched. The full length should return true and deliver all the new values without starting a sound. One version 2 block and one version 3 block, each complete, would pin down that fields missing from a block keep their present values, and comparing the saved bytes for a known component would pin down the format.

@@ -4,9 +4,14 @@
  * already set, and later changes go through SetActive or s_OnProperty. Whenever the minimum range
  * may have changed, the shape size is derived from it again. Release must undo the observers added
  * in Init, since they hold a pointer to this component.
+ *
+ * A saved block is read into a SavedFields copy and reaches the members only once its END tag has
+ * been read. A stream that ends early therefore leaves the label, the ranges, the volume, the active
+ * flag and the shape size as they were.
  */
 #include "SOUND/SoundWorld/snwCoStaticSound.h"
 
+#include "KXLIB/Core/kxStreamIO.h"
 #include "KXLIB/Graph3D/LowLevel/mgColor.h"
 #include "KXLIB/Graph3D/LowLevel/mgDraw3D.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
@@ -20,6 +25,38 @@
 // Init and Release both walk this one list, so each observer added is also removed. A name added
 // here needs a case in s_OnProperty to have an effect of its own.
 const char* const kObserved[] = {"Label", "Range_Min", "Range_Max", "Volume", "Active"};
+
+// The fields of a saved block, held apart from the component. Serialize fills one from the component
+// and moves its fields through the stream, so a read that fails half-way has changed only this copy.
+// A field added to the block belongs here too, or a failed read could change it in the component.
+struct SavedFields
+{
+    explicit SavedFields(const snwCoStaticSound& sound)
+        : label(sound.m_label),
+          rangeMin(sound.m_rangeMin),
+          rangeMax(sound.m_rangeMax),
+          volume(sound.m_volume),
+          active(sound.IsActive())
+    {
+    }
+
+    // Hands the label, the ranges and the volume to the component. The active flag is not among
+    // them: m_active is private, and SetActive would start or stop the sound.
+    void CopyTo(snwCoStaticSound& sound) const
+    {
+        sound.m_label = label;
+        sound.m_rangeMin = rangeMin;
+        sound.m_rangeMax = rangeMax;
+        sound.m_volume = volume;
+    }
+
+    // The types are those of the members, since their size is the size in the block.
+    kxString label;
+    float rangeMin; // cm
+    float rangeMax; // cm
+    int8_t volume;
+    bool active;
+};
 }
 
 void snwCoStaticSound::Init(weEntity* entity, wpPropertySet* props, uint16_t typeId)
@@ -131,23 +168,36 @@
     if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, VERSION, &stored) ||
         !weComponent::Serialize(stream, version))
         return false;
+    // Both directions move a copy of the component's values. Writing sends the copy as it is;
+    // reading overwrites it, and the component takes it over after the END tag.
+    SavedFields fields(*this);
     // Each threshold adds the fields of a later version. A version 2 block holds only the label;
     // version 3 adds ranges and volume; version 4 adds the active flag. Fields that a block lacks
     // keep their present values.
-    if (stored > 1 && !m_label.Serialize(stream))
-        return false;
-    if (stored > 2 && (!Move(stream, m_rangeMin) || !Move(stream, m_rangeMax) || !Move(stream, m_volume)))
-        return false;
-    if (stream.GetDirection() == 1)
-        SetShapeSize(m_rangeMin * 2.0f);
+    if (stored > 1 && !fields.label.Serialize(stream))
+        return false;
+    if (stored > 2 && (!Move(stream, fields.rangeMin) || !Move(stream, fields.rangeMax) ||
+                       !Move(stream, fields.volume)))
+        return false;
     if (stored > 3)
     {
-        // The flag travels as one byte, and any value but 0 counts as active. It is assigned
-        // directly and not through SetActive, so nothing starts here; OnAdded does that.
-        uint8_t active = m_active ? 1 : 0;
+        // The flag travels as one byte, and any value but 0 counts as active.
+        uint8_t active = fields.active ? 1 : 0;
         if (!Move(stream, active))
             return false;
-        m_active = active != 0;
-    }
-    return wbSerializeTag(stream, wbTAG_END);
-}
+        fields.active = active != 0;
+    }
+    if (!wbSerializeTag(stream, wbTAG_END))
+        return false;
+    // Only a read changes the component, and only here, where no step can fail any more.
+    if (stream.GetDirection() == kxSTREAM_READ)
+    {
+        fields.CopyTo(*this);
+        // The flag is assigned directly and not through SetActive, so nothing starts here; OnAdded
+        // does that.
+        m_active = fields.active;
+        // The minimum range may have changed, and the shape size follows it.
+        SetShapeSize(m_rangeMin * 2.0f);
+    }
+    return true;
+}
